A running speed test follows the system clock, so setting that clock during a run spoils the report. Set back, status reports stop until the clock catches up, and the elapsed seconds then come out too low. Set forward, the elapsed seconds jump and the warm-up can end early, which lets start-up rates into the minimum and maximum. Reports, elapsed time, warm-up and measured rate should follow the time that really passes while the run moves data. Intervals, units and report contents stay as they are. Whether time spent in system suspend counts may depend on the platform.

The timing in Thread::run rests on the helper now(), which returns QDateTime::currentMSecsSinceEpoch(). That is the system clock, and it can be changed at any moment by the user or by time synchronisation. The loop stores three readings of it before the first pass, namely lastStatus, warmRef and loopStart, and later subtracts them from new readings. Such a difference is a duration only if nobody has set the clock in between.

The worst case is a clock that is set back. The loop emits a status only when passEnd - lastStatus is greater than statusIntervalMs, which is 50. Suppose the clock goes back by one hour, ten seconds into a run. The difference is then about -3,600,000, the condition is false, and it stays false until the clock has passed the old lastStatus again. For about an hour the board is busy while no status leaves the worker. When reports resume, report.seconds is about 10, although about 3,610 seconds have passed.

A clock that is set forward does a different kind of harm. Suppose it jumps ahead by one hour, one second into the run. At the next report now2 - warmRef is about 3,601,000, which is greater than warmUpMs, so report.valid becomes true after one second instead of after more than two. The minimum and maximum then take in rates from the start of the run, which the warm-up exists to keep out. Since both extremes only ever widen, one bad value stays in them until the run ends. The seconds show about 3,601 at that point.

The rate is exposed as well. The loop calls meter.add(params.blockSize), which passes no time, so RateMeter stamps the record itself, probably from the same system clock. A jump inside its window of meterWindowMs would then distort the span over which the rate is computed. Correcting only the differences in the loop would leave report.current open to the same fault, and the current value feeds the sample, the minimum and the maximum.

The remedy for all of this is a monotonic clock, and std::chrono::steady_clock is the standard one. It needs only the <chrono> header. The one complication is RateMeter: its addAt takes a time from the caller, but documents it as milliseconds since the epoch, whereas a raw steady_clock value has no defined starting point. It would probably work, because a sliding window should depend only on differences, but I prefer not to break a documented contract for that.

So I introduce a small RunClock that reads the system clock once, when it is constructed, and records the steady clock at the same moment. Its now() returns that first epoch time plus the monotonic milliseconds since then. The result is still a time since the epoch, as addAt asks, but a later change of the system clock no longer reaches it. Its elapsed() returns only the monotonic part, and that is what the seconds, the warm-up and the report interval need.

I considered keeping now() and merely guarding the comparisons, for instance by treating a negative difference as a reason to report. That would end the stall, but it would not repair the seconds, and it does nothing against a forward jump, which looks exactly like a long pass. Correcting loopStart after a suspected jump would be guesswork. Replacing the source of the time removes the cause for every one of these values at once.

The readings belong together, so I put them into one Progress object that owns the clock, the meter and the Status being built. Its add() records a finished transfer with the time from RunClock and raises report.bytes. Its refresh() decides whether a report is due and brings the Status up to date. The loop then has no time arithmetic of its own, and a later change cannot easily mix the two clocks again. The free function now() goes away, because its calls in the loop were what made the run depend on the system clock.

Progress has to be created where lastStatus, warmRef and loopStart are set today, after the FPGA has been reset or programmed and just before the loop. If it were created where the RateMeter is now, ahead of the wait for boardMutex, the waiting and the programming would count as elapsed time and as warm-up. The meter moves along with it, which is harmless because it receives its first record only in the loop.

The conditions keep their exact form. A report is due when more than 50 milliseconds have passed since the last one, so a difference of exactly 50 still waits for the next pass. The warm-up is over when more than 2,000 milliseconds have elapsed. Today warmRef is moved forward each time the warm-up check succeeds, but that has no effect on the result, because report.valid is never set back to false. With a monotonic elapsed time, comparing directly against warmUpMs gives the same answer, and warmRef is not needed.

With the new code the two examples come out as they should. In the run whose clock goes back by an hour after ten seconds, elapsed() continues from about 10,000, the next report follows after its usual interval, and the seconds go on from 10. In the run whose clock jumps forward after one second, elapsed() is about 1,000, so report.valid stays false and the seconds show 1. In a run without any clock change, the values are computed by the same formulas as before, including the factor of 1000.0 that turns bytes per millisecond into bytes per second.

One difference remains in a rare case. If the machine is suspended during a run, the system clock includes the time asleep, while steady_clock may leave it out on some platforms. I accept this, because no data moves during that time, and the seconds describe a running transfer rather than the time of day.

Nothing changes for the code that uses the worker. The status signal still carries a Status by value, and each emission copies the current report. The bytes are still raised after a transfer has returned, so a transfer that throws is not counted. The comparison for verify still sits between the transfers and the report, so a mismatch still leaves the loop before another status is sent. The main window starts and stops runs through SpeedTest, whose interface is untouched.

A test cannot sensibly set the system clock, so it should pin down what follows from the timing rules. Over a run of a little more than two seconds, seconds and bytes should never decrease from one status to the next, and valid should be false in the early reports and never return to false once it is true. While valid is true, min should not exceed current, and current should not exceed max. The jumps themselves are best checked by hand, by setting the clock back and forward during a run and watching that reports keep arriving.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -23,14 +24,67 @@
 constexpr int64_t statusIntervalMs = 50;
 constexpr int32_t constAddressFlag = 1;
 
+// The time of one run. The system clock is read only once, at construction; from there on the
+// monotonic clock counts, so that setting the system clock during a run changes nothing here.
+class RunClock {
+public:
+    // Milliseconds since the epoch, as RateMeter takes them.
+    int64_t now() const { return epochStart + elapsed(); }
+
+    // Milliseconds since construction; never decreases.
+    int64_t elapsed() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - steadyStart;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+private:
+    const int64_t epochStart = QDateTime::currentMSecsSinceEpoch();
+    const std::chrono::steady_clock::time_point steadyStart = std::chrono::steady_clock::now();
+};
+
 // Guards the board: a worker holds it from enumeration until its device is closed, so a worker
 // started while an abandoned one is still ending waits for it. Process-wide because the board is.
 std::mutex boardMutex;
 
-int64_t now()
-{
-    return QDateTime::currentMSecsSinceEpoch();
-}
+// What a run has moved so far, and when that is to be reported. Created right before the first
+// pass: the elapsed seconds, the warm-up and the first report interval all count from there.
+class Progress {
+public:
+    // To be called as soon as a transfer has returned.
+    void add(uint32_t bytes)
+    {
+        meter.addAt(clock.now(), bytes);
+        report.bytes += bytes;
+    }
+
+    // Brings the report up to date once the last one is older than statusIntervalMs. Returns
+    // whether it did, which means that the report is to be emitted.
+    bool refresh()
+    {
+        const int64_t elapsed = clock.elapsed();
+        if (elapsed - lastStatus <= statusIntervalMs)
+            return false;
+        lastStatus = elapsed;
+        report.current = meter.rate() * 1000.0;
+        report.valid = elapsed > warmUpMs;
+        if (report.valid) {
+            report.min = std::min(report.min, report.current);
+            report.max = std::max(report.max, report.current);
+        }
+        report.sample = report.current;
+        report.seconds = elapsed / 1000;
+        return true;
+    }
+
+    const Status& status() const { return report; }
+
+private:
+    RunClock clock;
+    RateMeter meter{meterWindowMs};
+    Status report;
+    int64_t lastStatus = 0;  // in elapsed milliseconds
+};
 
 // Failures to write the dumps are of no interest: the run fails with the mismatch anyway.
 void dump(const char* path, const uint8_t* data, std::size_t size)
@@ -67,7 +121,6 @@
         std::vector<uint8_t> in(params.blockSize);
         std::vector<uint8_t> pattern(std::size_t{5} * params.blockSize);
         fillPattern(pattern, params.pattern);
-        RateMeter meter(meterWindowMs);
 
         std::lock_guard board(boardMutex);
         // Abandoned before it got the board: nothing the user still waits for.
@@ -88,10 +141,7 @@
         const int32_t flags = params.constAddress ? constAddressFlag : 0;
         const uint64_t positions = uint64_t{4} * params.blockSize;
         const auto blockBytes = static_cast<int32_t>(params.blockSize);
-        int64_t lastStatus = now();
-        int64_t warmRef = now();
-        const int64_t loopStart = now();
-        Status report;
+        Progress progress;
         uint32_t offset = 0;
         while (!abort) {
             const std::size_t pos =
@@ -103,36 +153,19 @@
             if (params.output) {
                 written = pattern.data() + pos;
                 device.writeBlock(at, written, blockBytes, flags);
-                meter.add(params.blockSize);
-                report.bytes += params.blockSize;
+                progress.add(params.blockSize);
             }
             if (params.input) {
                 device.readBlock(at, in, flags);
-                meter.add(params.blockSize);
-                report.bytes += params.blockSize;
+                progress.add(params.blockSize);
             }
             if (params.verify && !std::equal(in.begin(), in.end(), written)) {
                 dump("out.binary", written, in.size());
                 dump("in.binary", in.data(), in.size());
                 throw std::logic_error("Buffers inconsistent.");
             }
-            const int64_t passEnd = now();
-            if (passEnd - lastStatus > statusIntervalMs) {
-                lastStatus = passEnd;
-                report.current = meter.rate() * 1000.0;
-                const int64_t now2 = now();
-                if (now2 - warmRef > warmUpMs) {
-                    warmRef = now2;
-                    report.valid = true;
-                }
-                if (report.valid) {
-                    report.min = std::min(report.min, report.current);
-                    report.max = std::max(report.max, report.current);
-                }
-                report.sample = report.current;
-                report.seconds = (now() - loopStart) / 1000;
-                Q_EMIT status(report);
-            }
+            if (progress.refresh())
+                Q_EMIT status(progress.status());
             offset += params.blockSize;
             if (offset == params.size)
                 offset = 0;
